Mark effects on teammates' bodies outlive the marks themselves. When the whole team is cleared, the member records go, but a marked player who is in view keeps the effect on the body, and no record is left that could take it off. The same happens when a member's record is replaced by one with another mark or none: the old effect stays beside the new one. For avatars in view, clearing the team or replacing a record should take the old mark's effect off, so that the bodies show what the team table says.

The team table keeps a mark per member, and the world facade shows that mark as a body effect. The two have to agree, because once a record is gone or overwritten, nothing else in the table remembers which effect was put on which body. Removing one member and changing a mark both respect this today. Clearing the team and replacing a record do not.

`ClearTeam` is the more visible case. It calls `Members.clear()`, resets the view cursor, the team mode and the own member kind, and sets the local player's team id to 0 when that player exists. It never calls the world facade, so every effect shown at that moment stays on its body. The `Reset` of the module is a plain call to `ClearTeam`, and the leave, kick and dissolve notifications probably end there too. A player who leaves a team can therefore go on seeing marks on former teammates who stand nearby.

With values: member 50 is in view with mark 3, and `kMarkEffects` gives effect 341 for that mark. Under the present lines `ClearTeam` drops the record and makes no `RemoveBodyEffect` call, so 341 stays on the body of player 50. A later `Mark(50, 0)` cannot help, because `Mark` returns as soon as it finds no record. With the new lines `ClearTeam` calls `RemoveBodyEffect(50, 341)` first and drops the record afterwards.

The second case is in `AddMember`. A record whose id is already present is simply written over the old one through `Members[id] = record`, and further down the effect of the new mark is attached if the avatar is in view. The old mark is lost in that assignment without its effect being taken off. If member 50 has mark 1 and a new record arrives with mark 2, the present code adds effect 337 while 340 is still on the body. If the new record has mark 0, it does nothing at all, and 340 stays although the table says there is no mark.

I put the effect handling into one helper, `SwapMarkEffect`, which takes a player id, the old mark and the new mark. It translates both marks with `STeamMarkEffect`, returns early when neither has an effect, checks that the avatar is in view, and then removes the old effect and adds the new one. Passing `kNoMark` on one side turns it into a pure removal or a pure addition. The alternative is to copy the existing block of effect test, avatar lookup and facade call into two more places. That block already stands in `AddMember` and in `RmvMember` with only the facade call and the names differing, and a fourth copy is an easy way to forget a step again.

The helpers are free functions in the anonymous namespace rather than members of the class. They need only the world pointer and `STeamMarkEffect`, not the table, so the class declaration can stay as it is. `AvatarInView` is separate because `Mark` needs the answer for itself: it must refuse to store a mark when the avatar is not visible, even when neither mark has an effect.

In `ClearTeam` the order matters. The loop has to run before `Members.clear()`, since the ids and marks are read from the records. Iterating the table directly looks safe here, because the helper calls only the world facade and raises no script event, so no handler can change the table under the loop. Members without a mark skip the avatar lookup, so for an unmarked team the extra cost is one pass over a small map.

In `AddMember` I take the old effect off just before the assignment instead of doing one combined swap at the later place. Between the two points the `OnAddMember` event may run, and its handler may remove the member, in which case the function returns early. A combined swap at the end would be skipped in that case and the old effect would stay. Removing first means the body has no effect for which the table holds no record, whatever the handler does.

A replacing record with the same mark also goes through removal and addition. For mark 1 on both sides, the calls are `RemoveBodyEffect(50, 340)` and later `AddBodyEffect(50, 340)`, where today only the second one is made. I considered leaving the effect alone when the marks are equal, but `Mark` already removes and adds again when it is given the mark a member has. Following that pattern leaves a single 340 on the body and does not depend on how the world treats a repeated addition.

The local player's own record needs a thought as well. Own records are probably always built with mark 0, so a repeated snapshot replaces a marked own record with an unmarked one. The scripts already read no mark from that record today while the effect stays on. With the new behaviour the effect goes off too, which at least makes the body and the record agree. Carrying an own mark over from the old record is a different decision, and I leave it out.

Avatars out of view need no special treatment. The helper makes no `AddBodyEffect` or `RemoveBodyEffect` call for them, exactly as the checks in `AddMember` and `RmvMember` do now. An effect presumably disappears with the avatar that carries it, and after `ClearTeam` there is no record from which it could be applied again. If no world is installed, `AvatarInView` answers false before it touches the pointer, so clearing the team works there as before.

`RmvMember` and `Mark` move to the helper without a change in what they do to the body. `RmvMember` still takes the effect off after the `OnDelMember` event and only when the avatar is in view. `Mark` still leaves the record unchanged for an unknown member or an invisible avatar, and still removes the old effect before it adds the new one. The one difference is that `Mark` asks for the avatar twice when either mark has an effect, once for its own check and once inside the helper. Marks are set by hand and rarely, so I accept that second lookup for the simpler code.

What callers can notice is therefore limited to additional `RemoveBodyEffect` calls: from `ClearTeam` for marked members in view, and from `AddMember` when it replaces a marked record whose avatar is in view. The events, their order and their arguments are not touched in these functions. A world that ignores the removal of an effect it does not have is already assumed by `Mark`, which removes by the stored mark without asking the body.

A test should use a recording world. With member 50 in view and mark 3, `ClearTeam` should record exactly one removal, `(50, 341)`, and leave the table empty; with the avatar out of view it should record none. Replacing mark 1 by mark 2 should record the removal of 340 before the addition of 337, and replacing mark 1 by mark 0 should record only the removal. One more case worth pinning is a handler of `OnAddMember` that removes the member during a replacement: neither the old nor the new effect may be left on the body afterwards.

@@ -43,6 +43,8 @@
                                          34,  36,  37,  38,  39,  43,  45,  48,  49,   51,  52,
                                          0,   182, 183, 184, 185, 186, 187, 563, 1407, 1408, 1409};
 constexpr int32_t kMarkEffects[6] = {0, 340, 337, 341, 338, 339};
+// The mark of a member who has none; it has no body effect.
+constexpr int32_t kNoMark = 0;
 
 // Fixed layouts of message 128 (whole message, bytes 0 and 1 included).
 constexpr uint32_t kJoinedBytes = 2 + kTeamEntryBytes;
@@ -88,6 +90,31 @@
     const size_t n = std::min<size_t>(name.size(), kTeamMemberNameLen - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// Whether the world can see the player's avatar now. Without a world facade no avatar is in view.
+bool AvatarInView(uint32_t playerId)
+{
+    STeamAvatarFacts avatar;
+    return g_teamWorld != nullptr && g_teamWorld->MemberAvatar(playerId, &avatar);
+}
+
+// Takes the effect of `oldMark` off the player's body and puts the effect of `newMark` on it. With
+// kNoMark on one side it only adds or only removes. For example, marks 1 and 2 remove effect 340
+// and add effect 337. A player out of view has no body to change, so nothing happens then.
+void SwapMarkEffect(uint32_t playerId, int32_t oldMark, int32_t newMark)
+{
+    const int32_t oldEffect = STeamMarkEffect(oldMark);
+    const int32_t newEffect = STeamMarkEffect(newMark);
+    // Most members carry no mark: they cost no avatar lookup.
+    if (oldEffect == 0 && newEffect == 0)
+        return;
+    if (!AvatarInView(playerId))
+        return;
+    if (oldEffect != 0)
+        g_teamWorld->RemoveBodyEffect(playerId, oldEffect);
+    if (newEffect != 0)
+        g_teamWorld->AddBodyEffect(playerId, newEffect);
 }
 
 } // namespace
@@ -248,6 +275,10 @@
 
 void SClientTeamMgr::ClearTeam()
 {
+    // The mark effects go first: once the records are gone, nothing tells which body carries which
+    // effect, and former teammates in view would keep their marks.
+    for (const auto& [id, r] : Members)
+        SwapMarkEffect(id, r.Mark, kNoMark);
     // The view cursor is reset because the nodes it could point at are gone.
     Members.clear();
     m_viewIt = Members.end();
@@ -275,7 +306,11 @@
 void SClientTeamMgr::AddMember(const SClientTeamMemberInfo& record, int32_t kind)
 {
     const uint32_t id = record.PlayerID;
-    // A record with an id already present replaces the old one.
+    // A record with an id already present replaces the old one. The old mark's effect is taken off
+    // here and not together with adding the new one below, because a script handler may remove the
+    // member in between.
+    if (const SClientTeamMemberInfo* old = FindTeamMembByID(id); old != nullptr)
+        SwapMarkEffect(id, old->Mark, kNoMark);
     Members[id] = record;
     RecomputeLevels();
     // The scripts may change the table in an event: look the record up again.
@@ -288,11 +323,7 @@
     if (r == nullptr)
         return;
     // The mark effect is attached only when the world can see the member's avatar.
-    if (STeamMarkEffect(r->Mark) != 0 && g_teamWorld != nullptr) {
-        STeamAvatarFacts avatar;
-        if (g_teamWorld->MemberAvatar(id, &avatar))
-            g_teamWorld->AddBodyEffect(id, STeamMarkEffect(r->Mark));
-    }
+    SwapMarkEffect(id, kNoMark, r->Mark);
     if (TeamMode != 0)
         SRaiseLuaEvent(kEvents, "OnBigTeamAddMember", {MemberArg(*r)});
     // Callers pass kind 0 from Create, 1 from OnSnapshot and 2 from OnMemberJoined; only a join
@@ -357,11 +388,7 @@
     RecomputeLevels();
     if (LocalPlayerExists() && playerId != MyId() && gone.GroupIdx == GetMyGroupIdx())
         SRaiseLuaEvent(kEvents, "OnDelMember", {MemberArg(gone), value});
-    if (STeamMarkEffect(gone.Mark) != 0 && g_teamWorld != nullptr) {
-        STeamAvatarFacts avatar;
-        if (g_teamWorld->MemberAvatar(playerId, &avatar))
-            g_teamWorld->RemoveBodyEffect(playerId, STeamMarkEffect(gone.Mark));
-    }
+    SwapMarkEffect(playerId, gone.Mark, kNoMark);
     if (TeamMode != 0)
         SRaiseLuaEvent(kEvents, "OnBigTeamDelMember", {MemberArg(gone)});
     // Kind 0 shows message 24 and kind 1 shows message 26; other kinds show nothing.
@@ -800,16 +827,12 @@
 void SClientTeamMgr::Mark(uint32_t playerId, int32_t mark)
 {
     SClientTeamMemberInfo* r = FindTeamMembByID(playerId);
-    STeamAvatarFacts avatar;
     // The mark is stored only when the member's avatar is visible; otherwise it is left unchanged.
-    if (r == nullptr || g_teamWorld == nullptr || !g_teamWorld->MemberAvatar(playerId, &avatar))
+    if (r == nullptr || !AvatarInView(playerId))
         return;
     // Only marks 1 to 5 have an effect; any other value shows none.
-    if (STeamMarkEffect(r->Mark) != 0)
-        g_teamWorld->RemoveBodyEffect(playerId, STeamMarkEffect(r->Mark));
+    SwapMarkEffect(playerId, r->Mark, mark);
     r->Mark = mark;
-    if (STeamMarkEffect(mark) != 0)
-        g_teamWorld->AddBodyEffect(playerId, STeamMarkEffect(mark));
 }
 
 // ---------------------------------------------------------------- queries
